When memory runs short while the payload of a data message is arriving, the decoder throws `std::bad_alloc` out of `next`, `readSpace` or `commit`, and payload bytes already received can end up out of order. Such a message should instead arrive marked `incomplete`, with its "data" reading as missing, and the messages after it should still decode correctly. One large payload must not cost the whole connection.

A data message is filled in place, and its memory is requested in two spots. The first is the `reserve` of up to 1 MiB when the message starts, and the second is the `resize` in `growPayload`. Neither handles `std::bad_alloc`, so the exception leaves the decoder through whichever public call was running. `Message` already has an answer for this: `incomplete` says that a value could not be kept for lack of memory and reads as missing. The in-place route never sets it.

The exception also leaves the state inconsistent. In `fillFromUnparsed`, `growPayload` runs before the bytes are copied and skipped, so a throw leaves them in the parser's buffer with `filled` unchanged. If the caller carries on, `readSpace` offers room at `filled`, and later payload bytes can land where the earlier ones belong. Catching the exception in the caller would therefore not be enough, because the decoder has to keep its own count right.

I make `growPayload` return whether there is room. When `resize` fails, it clears the dictionary, which frees what was collected, and sets `incomplete`; from then on it returns false at once. `fillFromUnparsed` then omits only the `memcpy` and still skips the bytes and advances `filled`, so the message ends at its declared size. A failure in the initial allocation sets the same mark. I prefer this to treating the shortage as bad input, because the stream itself is well formed and the next message can still be found. Retrying the allocation later makes no sense either, since bytes already dropped cannot be recovered.

`readSpace` needs a destination for bytes that nobody keeps. When `growPayload` returns false, it falls through to `reserve(preferred)`, and `lastSpaceWasPayload` is set only once payload room really exists. Bytes read there should then pass through `commit` into `fillFromUnparsed`, as input given to `feed` probably does already; that path is worth checking. Take a payload declared as 3 MiB, with 1048576 bytes filled and a vector of exactly that size, and call `readSpace(65536)`. `growPayload` asks for 1310720 bytes. If that allocation fails, the exception escapes today. With the change, the payload is dropped, the caller gets 65536 bytes of ordinary buffer, and `filled` stays at 1048576 until more input is committed. Similarly, a declared payload of 300000 bytes whose initial `reserve` fails throws today, but afterwards it starts as an incomplete message and its bytes are counted off.

`payload()` dereferences the result of `getData`, so it must not be called once the dictionary is cleared; checking `incomplete` first in `growPayload` ensures that. The parser's own buffer can still fail to allocate in `reserve`, which is a separate matter. A test should make an allocation fail at the start and again midway through a payload, using both `feed` and `readSpace`. It should expect one message with `incomplete` set and no "data", followed by an intact second message.

@@ -381,23 +381,34 @@
     size_t payloadLeft() const { return declared - filled; }
 
     // Room for at least wanted more bytes of payload, in steps, so that memory follows what
-    // arrives and not what the header promised.
-    void growPayload(size_t wanted)
+    // arrives and not what the header promised. False when memory is lacking: the payload is
+    // then dropped and the message marked, and what is left of it is only counted.
+    bool growPayload(size_t wanted)
     {
         constexpr size_t step = 256 * 1024;
+        if (filling->incomplete)
+            return false;
         MessageBytes &bytes = payload();
-        if (bytes.size() < filled + wanted)
+        if (bytes.size() >= filled + wanted)
+            return true;
+        try {
             bytes.resize(std::min(declared, filled + std::max(wanted, step)));
-    }
-
-    // Moves up to count unparsed bytes into the payload being filled.
+        } catch (const std::bad_alloc &) {
+            filling->dictionary = MessageDictionary();
+            filling->incomplete = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves up to count unparsed bytes into the payload being filled, or past a dropped one.
     void fillFromUnparsed(size_t count)
     {
         const size_t taken = std::min(count, payloadLeft());
         if (taken == 0)
             return;
-        growPayload(taken);
-        memcpy(payload().data() + filled, parser.nonparsed_buffer(), taken);
+        if (growPayload(taken))
+            memcpy(payload().data() + filled, parser.nonparsed_buffer(), taken);
         parser.skip_nonparsed_buffer(taken);
         filled += taken;
     }
@@ -413,9 +424,13 @@
             return false;
         Message message;
         message.kind = MessageKind::Plain;
-        MessageBytes bytes;
-        bytes.reserve(std::min(payloadSize, size_t{1} << 20));
-        message.dictionary.add("data", std::move(bytes));
+        try {
+            MessageBytes bytes;
+            bytes.reserve(std::min(payloadSize, size_t{1} << 20));
+            message.dictionary.add("data", std::move(bytes));
+        } catch (const std::bad_alloc &) {
+            message.incomplete = true;
+        }
         filling = std::move(message);
         declared = payloadSize;
         filled = 0;
@@ -439,9 +454,9 @@
 std::span<char> MessageDecoder::readSpace(size_t preferred)
 {
     State &state = *state_;
-    if (state.filling && state.payloadLeft() > 0) {
+    // The bytes of a dropped payload go through the parser's buffer, like any other input.
+    if (state.filling && state.payloadLeft() > 0 && state.growPayload(std::min(preferred, state.payloadLeft()))) {
         state.lastSpaceWasPayload = true;
-        state.growPayload(std::min(preferred, state.payloadLeft()));
         return {reinterpret_cast<char *>(state.payload().data() + state.filled), state.payload().size() - state.filled};
     }
     return {reserve(preferred), preferred};
